When the devrelay child misbehaves, the test helper says too little or hangs. A child that dies during startup is reported only with whatever it printed, which may be nothing. A child that ignores SIGTERM blocks the test run forever. An admin request that fails because the child has crashed shows only a transport error. Startup failures should state the reason and how the process ended. Stopping should take bounded time and record a test failure when the child has to be killed. Failed admin requests should mention that the child is gone.

The helper owns a child process, and three places deal with that child going wrong: the wait for the info line in `Start`, the shutdown in `Stop`, and the requests made through `Admin`. In all three the kernel knows more than the test gets to hear. I want that knowledge to reach the failure text, and I want no path on which a stuck child can block the test binary without limit.

In `Start`, the loop leaves through a bare `break` when the time is used up, when `poll` fails, when `read` reports an error and when the child closes its output. After that, the text is parsed, and anything that is not an object leads to one message with the printed text in it. The cause is lost at the `break`, so the message cannot name it.

Take a child that rejects an argument, writes nothing to stdout and exits with code 2. Today `read` returns 0, `line` stays empty, and the failure reads "devrelay did not start; it printed: " with nothing behind the colon. A child that hangs silently for 30 seconds gives exactly the same text. With the new lines, the first case reads "devrelay did not start: its output ended before the info line; it exited with code 2 and printed: ". The silent hang instead says that there was no info line within 30 s, and that the child still runs.

To get there, I move the loop into `ReadInfoLine`, which fills the text and returns the reason why no newline came, or an empty string when one did. The deadline arithmetic keeps its shape, so output in small pieces still cannot stretch the 30 seconds. An interrupted `poll` or `read` is now retried instead of counting as a failed start, because a signal delivered to the test process says nothing about the child.

I keep the rule that decides success: the text is parsed whatever `ReadInfoLine` returned, and an object is accepted. Treating every missing newline as fatal would be stricter, but it would also refuse a complete object that arrives without a newline, which `Start` accepts today. The reason is only used for the message. If a newline did come and the text is still not an object, the message says that instead.

The second question is how to learn the way the child ended without disturbing `Stop`. Calling `waitpid` with `WNOHANG` in `Start` or `Admin` would reap the process, so the status would then have to be stored and `pid_` reset in several places. `Admin` is also const, so it cannot do that without mutable members. `waitid` with `WNOWAIT` reports the end of the child and leaves it waitable. That keeps `Stop` as the only function that collects the status and writes `status_`.

`DescribeExit` wraps this. It returns a phrase such as "exited with code 2" or "was killed by signal 11 (Segmentation fault)", and `nullopt` if the child is still running at the limit. If `waitid` itself fails, most likely because something else has already reaped the child, it reports the child as gone. That case matters for `Stop`: treating it as still running would cost the full grace period for a process that no longer exists. The `waitpid` loop then ends at once on the same error, as it does today.

End of file on the pipe, or a closed socket, can be seen slightly before the process becomes waitable, since the kernel closes descriptors first. A single check right after the error would therefore sometimes claim that a dead child still runs. `Start` and `Admin` both allow half a second for this, in `kExitSettle`. The price is that a failed admin request against a living child returns up to half a second later, which I accept because it only happens on an error.

`Stop` sends SIGTERM and then calls `waitpid` without any limit. If the child is deadlocked in its shutdown, the destructor hangs too, and the run ends only when someone or something kills the test binary. The new version waits up to 30 seconds through `DescribeExit`. If the child is still there, it records a test failure, sends SIGKILL and then reaps it with the same loop. SIGKILL cannot be caught or ignored, so the final `waitpid` should return soon afterwards.

I record that failure inside `Stop` rather than leaving it to the returned status, because the destructor discards the return value. Otherwise a hang would turn into a slow but green test. For a child that ends in time, the result is the same raw wait status as before, and the callers that store the result of `Stop` keep working. A second call still finds `pid_` at -1 and returns the stored status.

The 30 seconds are deliberately generous. A shutdown that takes a few seconds on a loaded machine passes today and has to keep passing. The drawback is that a child which never prints its info line and also ignores SIGTERM costs about a minute in total, which is still far better than never returning. `DescribeExit` checks every 2 milliseconds, so a normal stop gains almost no delay. A pidfd would avoid the polling, but it ties the helper more closely to recent Linux kernels for little benefit.

For `Admin`, the error text of the answer is kept and only extended. If the child crashes while it sends an answer, the error today is just the transport text, for example one that starts with "read body: ". With the new lines, the same text is followed by " (devrelay was killed by signal 11 (Segmentation fault))". `AddTunnel` and `WaitCounter` go through `Admin` and probably print that error, so they should gain the information without a change of their own. After `Stop` there is no pid to ask about, so the note says that devrelay was stopped. If the child is alive, the error stays as it is.

Two smaller messages in `Start` have the same weakness: "mkdtemp failed" and "pipe failed" do not say why, although `errno` holds the answer. A full temporary directory and a missing one look alike. I save `errno` before the failure macro builds its message, because the stream operations could overwrite it, and I append its text in both places.

Tests should pin down three things with small stand-in programs. One exits with a known code before it prints anything, and the recorded failure has to contain that code. One prints a valid info line and ignores SIGTERM, and `Stop` has to return a status for which `WIFSIGNALED` holds, together with one recorded failure. The third prints a valid info line and then exits, and the error from `Admin` has to mention the exit. The existing tests around `Stop` already cover the ordinary shutdown.

@@ -3,7 +3,9 @@
  * request to completion on an io_context of its own and reports connection and protocol failures
  * as text in the answer. Start spawns the binary and waits for the JSON line it prints; Admin and
  * the calls built on it then use Fetch to reach that process. The destructor stops the child and
- * deletes its state directory.
+ * deletes its state directory. When the child fails, the messages say how it ended: at startup, in
+ * the error of an admin request, and on a stop that SIGTERM alone does not achieve. No wait for the
+ * child to start or to react to SIGTERM is without a limit.
  */
 #include "tools/devrelay/testing.h"
 
@@ -24,9 +26,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "common/async/tuple_token.h"
 #include "common/host_port.h"
@@ -44,6 +50,16 @@
 namespace {
 
 using common::kTuple;
+
+// How long the child may take to print its info line.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(30);
+// The kernel closes the pipe and the sockets of a dying process shortly before its exit can be
+// waited for. A check that follows such a close allows this much time for the gap.
+constexpr std::chrono::milliseconds kExitSettle(500);
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kExitPollInterval(2);
 
 template <class Stream>
 asio::awaitable<void> Exchange(Stream& stream, const std::string& address,
@@ -81,6 +97,63 @@
   // and the bytes that arrived.
   out.body = parser.get().body();
   if (bec) out.error = "read body: " + bec.message();
+}
+
+// Waits up to `limit` for the child to end and returns how it did, worded to follow "it" or
+// "devrelay"; nullopt when it still runs. The child is not reaped, so Stop can still collect its
+// status.
+std::optional<std::string> DescribeExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG a running child is a success that leaves si_pid at 0, hence the zeroed struct.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Most likely ECHILD: somebody else has reaped it, and waiting longer would not help.
+      const int err = errno;
+      return std::string("is gone: ") + std::strerror(err);
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Appends the child's output to `line` until a newline has come. Returns an empty text then, and
+// otherwise the reason why none came; `line` holds what arrived in either case.
+std::string ReadInfoLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    // The time left is worked out anew each round, so output that arrives in pieces cannot stretch
+    // the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "no info line within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return std::string("poll failed: ") + std::strerror(err);
+    }
+    // Nothing arrived; the next round finds the time used up.
+    if (ready == 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return std::string("read failed: ") + std::strerror(err);
+    }
+    if (n == 0) return "its output ended before the info line";
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +217,8 @@
   std::unique_ptr<DevRelayProcess> p(new DevRelayProcess());
   std::string dir = (std::filesystem::temp_directory_path() / "devrelay-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(err);
     return nullptr;
   }
   p->state_dir_ = dir;
@@ -159,7 +233,8 @@
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts on
   // stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int err = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(err);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -180,24 +255,15 @@
 
   // The info line comes once everything listens.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos) {
-    // The time left is worked out anew each round, so output that arrives in pieces cannot stretch
-    // the 30 seconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{p->stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(p->stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string problem = ReadInfoLine(p->stdout_fd_, line);
   // A timeout, an early exit or a partial line also ends up here, as text that does not parse to
-  // an object.
+  // an object. `problem` only explains the failure, it does not decide it.
   p->info_ = nlohmann::json::parse(line, nullptr, false);
   if (!p->info_.is_object()) {
-    ADD_FAILURE() << "devrelay did not start; it printed: " << line;
+    if (problem.empty()) problem = "its info line is not a JSON object";
+    const auto ended = DescribeExit(p->pid_, kExitSettle);
+    ADD_FAILURE() << "devrelay did not start: " << problem << "; it "
+                  << ended.value_or("still runs") << " and printed: " << line;
     return nullptr;
   }
   return p;
@@ -213,10 +279,19 @@
 }
 
 // Can be called again: the pid and descriptor are reset to -1, and the stored status is returned.
-// That is waitpid's raw status, so an exit code needs WEXITSTATUS.
+// That is waitpid's raw status, so an exit code needs WEXITSTATUS. A child that outlives
+// kStopLimit is killed, and its status then holds SIGKILL in place of an exit code.
 int DevRelayProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    if (!DescribeExit(pid_, kStopLimit)) {
+      // Recorded here because the destructor drops the status, and a child that hangs in its
+      // shutdown must not pass unnoticed.
+      ADD_FAILURE() << "devrelay still runs " << kStopLimit.count()
+                    << " s after SIGTERM; killing it";
+      kill(pid_, SIGKILL);
+    }
+    // The only place that reaps the child; DescribeExit leaves it waitable.
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -239,7 +314,17 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
   // A WaitCounter timeout needs to stay under these 120 seconds, or the request ends first.
-  return Fetch(admin_address(), req, "", std::chrono::seconds(120));
+  auto answer = Fetch(admin_address(), req, "", std::chrono::seconds(120));
+  // The transport error alone does not show that the child is gone, which is then the real cause.
+  // While the child runs, the error stays as Fetch gave it.
+  if (!answer.error.empty()) {
+    if (pid_ <= 0) {
+      answer.error += " (devrelay was stopped)";
+    } else if (const auto ended = DescribeExit(pid_, kExitSettle)) {
+      answer.error += " (devrelay " + *ended + ")";
+    }
+  }
+  return answer;
 }
 
 nlohmann::json DevRelayProcess::AddTunnel(const nlohmann::json& spec) const {
